The table of login cases in the wallpaper record tests is hard to read when it breaks for a reason other than the reuse decision. An installation that throws ends the test without naming the case. A case whose preparation fails, because a file, a picture or a setting could not be written or removed, goes unnoticed and looks like a wrong answer from the program. The malformed record texts have the same weakness and can even pass untested. Such failures should be reported where they happen, with the path or the installation's own message. What is expected of the program stays as it is.

Each round of the table does three things: it installs the picture, lets the case alter something, and then simulates a login with `setAgainAfterLogin`. The checks speak about the last step, whether the files were handed on or composed anew. They are only meaningful when the first two steps did what they were meant to do, and today nothing in those steps says so when they did not.

The first gap is the exception. `installWallpaper` and `setAgainAfterLogin` both throw `InstallError` on failure, and the loop calls them bare. An exception that leaves the test body is caught by the framework outside it, after the stack has been unwound. The loop probably names the case through a `SCOPED_TRACE`, and that trace is gone by then. What remains is the text of the exception, with no hint of which case it came from or whether it was the installation, the login or the login after that.

The second gap is in the changes themselves. The stream temporaries for the monitor's file and for the record are destroyed with their state unread, the result of `image.save` is dropped, and so is that of `std::filesystem::remove`. The stored setting goes through a `QSettings` temporary whose status nobody asks for. All of these cases expect `false`, that is, files composed anew. If the change never reaches the disk, the login rightly hands the files on, and the failure reads as if the program had missed a change.

Take the case "a record that is not one" and suppose the record cannot be opened for writing. Under the present lines the text "set soon\n" goes nowhere, the good record stays, and `setAgainAfterLogin` returns true where `k.reused` is false. The report shows true against false at the login. Under the new lines the case stops at the write with "cannot write" and the record's path, and the login is never simulated.

The loop over malformed texts in the record test is worse, because it can pass for the wrong reason. All its texts go into the same `path`. Suppose "set 12 composed" is written and the next text, "set x composed sway\n", is not. The file still holds the earlier text, which is refused as well, so `EXPECT_FALSE(readWallpaperRecord(path))` succeeds although the second text was never read. With the write asserted, the test fails at that text instead.

For the exceptions I want one small helper, `installs`, which runs a step and turns an `InstallError` into a failed `AssertionResult` carrying `describe()`. That method gives one line with the picture and what went wrong, which is what somebody reading a test log needs. `ASSERT_NO_THROW` would be the obvious alternative, but it knows nothing of `describe()`, and how much it prints of an exception depends on the framework's version. I catch `InstallError` alone, since that is the failure these functions document; anything else is a surprise and may go on as an exception.

`setAgainAfterLogin` also returns a value that the test needs. The lambda therefore stores it in a local variable, and the comparison with `k.reused` follows as a separate check. This keeps two questions apart: whether the login worked at all, and whether it reused the files. The three calls carry the messages "at the installation", "at the new login" and "at the login after it", so that a failure says which step of the round it belongs to.

File preparation gets two helpers of the same form. `writeText` opens in binary mode, truncating by default or appending with `std::ios::app`, and closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. It names the file but gives no reason, as the standard streams do not promise a usable `errno`. `removeFile` takes the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would bring back the very problem of an exception without its case. A file that is not there makes `remove` return false without an error, so the helper says that in words.

The remaining two preparations are checked in place, because each occurs once in the table. The red picture's `save` is asserted with the picture's path. The setting needs a named `QSettings` object, because the status only means something after `sync()`. I then compare `status()` with `QSettings::NoError` and name the store's file. The object would write its value when destroyed anyway, so calling `sync()` a moment earlier does not change what the login finds.

An assertion inside a case's lambda only returns from that lambda. Without more, the loop would go on to the login after a failed preparation and add the misleading mismatch on top. The call of `k.change` therefore belongs in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I accept that the later cases then do not run. An escaping exception ends the table today as well, and a temporary directory that refuses a write is likely to spoil the following cases too.

No expectation on the program may move. The snapshot of the file states must still be taken after the case's change and before the login, and `k.reused` keeps its value in every case. The text of the malformed record and the single appended byte stay the same, and so do the open modes. The refusal check for malformed texts only gains the words "taken for a record" and quotation marks around the text in its message, the marks because the empty string and the missing line break are otherwise impossible to see.

These helpers need no test of their own, since the table takes each of them through its successful path. When the files, the store and the desktop behave, the test should pass exactly as before. To confirm the failure side by hand, it is enough to point one case at a path in a directory that does not exist and check that the message names that path.

@@ -62,6 +62,41 @@
     if (::stat(file.c_str(), &st) != 0)
         return {};
     return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs step and makes an InstallError a failure at the place of the call, in the words meant for
+// the user: an exception that leaves the test body loses the trace of the case it came from.
+::testing::AssertionResult installs(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const InstallError &e) {
+        return ::testing::AssertionFailure() << e.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text in place of what file held, or after it with std::ios::app. The stream is closed
+// before it is asked, so that a failed flush counts too.
+::testing::AssertionResult writeText(const std::string &file, const std::string &text,
+                                     std::ios::openmode how = std::ios::trunc)
+{
+    std::ofstream out(file, std::ios::binary | how);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes file, which must be there. Never throws for a file that cannot be removed.
+::testing::AssertionResult removeFile(const std::string &file)
+{
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << file << ": "
+                                         << (error ? error.message() : "it is not there");
 }
 
 class SetAgainAfterLogin : public ::testing::Test {
@@ -144,8 +179,10 @@
          [](SetAgainAfterLogin &, InstallEnvironment &) {
              // Writes a key nothing else uses; reuse is not expected, so any stored setting takes
              // part in the check.
-             QSettings(QString::fromUtf8(product::organization), QString::fromUtf8(product::name))
-                 .setValue(QStringLiteral("SomeNewDrawingSetting"), 2);
+             QSettings store(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
+             store.setValue(QStringLiteral("SomeNewDrawingSetting"), 2);
+             store.sync();
+             ASSERT_EQ(store.status(), QSettings::NoError) << "cannot write " << bytes(store.fileName());
          },
          false},
         {"a monitor of another size",
@@ -159,25 +196,25 @@
         {"a monitor's file written by someone else",
          [](SetAgainAfterLogin &t, InstallEnvironment &) {
              // Appending one byte changes the file's size and modification time.
-             std::ofstream(t.files()[1], std::ios::binary | std::ios::app) << "x";
+             ASSERT_TRUE(writeText(t.files()[1], "x", std::ios::app));
          },
          false},
         {"the wallpaper file gone",
-         [](SetAgainAfterLogin &t, InstallEnvironment &) { std::filesystem::remove(t.primary); }, false},
+         [](SetAgainAfterLogin &t, InstallEnvironment &) { ASSERT_TRUE(removeFile(t.primary)); }, false},
         {"the picture changed",
          [](SetAgainAfterLogin &t, InstallEnvironment &) {
              QImage image(157, 111, QImage::Format_RGB32);
              image.fill(Qt::red);
-             image.save(QString::fromStdString(t.picture), "PNG");
+             ASSERT_TRUE(image.save(QString::fromStdString(t.picture), "PNG")) << "cannot write " << t.picture;
          },
          false},
         {"no record",
-         [](SetAgainAfterLogin &t, InstallEnvironment &) { std::filesystem::remove(wallpaperRecordPath(t.primary)); },
+         [](SetAgainAfterLogin &t, InstallEnvironment &) { ASSERT_TRUE(removeFile(wallpaperRecordPath(t.primary))); },
          false},
         {"a record that is not one",
          [](SetAgainAfterLogin &t, InstallEnvironment &) {
              // Overwrites the record with text that does not parse as a record.
-             std::ofstream(wallpaperRecordPath(t.primary), std::ios::binary | std::ios::trunc) << "set soon\n";
+             ASSERT_TRUE(writeText(wallpaperRecordPath(t.primary), "set soon\n"));
          },
          false},
     };
@@ -189,7 +226,7 @@
         desktop->layout = twoMonitors();
         // Each round starts from a fresh install, whose record must say the files were composed
         // rather than reused.
-        installWallpaper(Config, picture, environment());
+        ASSERT_TRUE(installs([&] { installWallpaper(Config, picture, environment()); })) << "at the installation";
         const std::optional<WallpaperRecord> composed = readWallpaperRecord(wallpaperRecordPath(primary));
         ASSERT_TRUE(composed);
         EXPECT_FALSE(composed->reused);
@@ -200,11 +237,15 @@
         desktop->applied.clear();
         InstallEnvironment env = environment();
         // The case alters the fixture or env before the simulated login.
-        k.change(*this, env);
+        // A change that could not be made ends the test here: the login would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(k.change(*this, env));
         std::vector<FileState> before;
         for (const std::string &f : files())
             before.push_back(stateOf(f));
-        EXPECT_EQ(setAgainAfterLogin(Config, bytes(dir.path()), env), k.reused);
+        bool reused = false;
+        ASSERT_TRUE(installs([&] { reused = setAgainAfterLogin(Config, bytes(dir.path()), env); }))
+            << "at the new login";
+        EXPECT_EQ(reused, k.reused);
 
         // Whether reused or composed, the desktop is handed exactly once the per-monitor files of
         // the layout in force at login.
@@ -227,7 +268,10 @@
         // Once composed anew, the next login hands these on.
         if (!k.reused) {
             desktop->applied.clear();
-            EXPECT_TRUE(setAgainAfterLogin(Config, bytes(dir.path()), env));
+            bool handedOn = false;
+            ASSERT_TRUE(installs([&] { handedOn = setAgainAfterLogin(Config, bytes(dir.path()), env); }))
+                << "at the login after it";
+            EXPECT_TRUE(handedOn) << "composed once more at the login after it";
             EXPECT_EQ(desktop->applied.size(), 1u);
         }
     }
@@ -282,8 +326,9 @@
     // valid one.
     for (const char *text :
          {"", "set 12 composed", "set x composed sway\n", "set 12 made sway\n", "made 12 composed sway\n"}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_FALSE(readWallpaperRecord(path)) << text;
+        // Unwritten, the text before it would be refused in its place.
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_FALSE(readWallpaperRecord(path)) << "taken for a record: \"" << text << "\"";
     }
     // A line break in a field cannot pass for the next item.
     EXPECT_NE(fingerprintField("a\nday 2026-12-18"), fingerprintField("a") + "\nday 2026-12-18");
